The settings screen tests look at the visibility toggle's final state, so a toggle that flickers back and forth before settling passes them. They also say nothing about a visibility change that arrives while another screen is open. I want the tests to pin down how often the toggle flips when a save is refused or times out, and when it is pressed during a running save. Coming back to the screen, with or without a remote change in between, and an update that leaves visibility alone should be covered too. Each extra flip risks an unwanted save.

The toggle raises `CheckEvent::CHANGED` on every switch, and `CheckBtn` raises it for `set_checked` with a different value exactly as it does for a press. A redraw by the screen therefore looks like a user action to any listener, and `SettingsCtrl` keeps a `_self_change` flag to tell the two apart. The number of flips matters for that reason: each one that is not the user's is a chance to send a save nobody asked for.

The existing checks around a refused save read the end state only. After the error text appears they want `s.idle()`, a checked toggle and `BroadcastInfo::visible` equal to 0. The case with a press during a running save is similar: it waits for the reply, waits another 300 ms and compares `s.saves()` with 1. None of these checks can see what the toggle did on the way.

Take the refused row as an example. The toggle starts checked, the press makes it unchecked, and the refusal puts it back, so the expected announcements are false, true. If the refusal handling flipped it three times, so that the list read false, true, false, true, the final state would still be checked, and the present checks on the toggle and on `visible` would pass. Comparing the recorded list with `{false, true}` fails on that sequence and accepts only the single flip back.

The file already has the right tool in `Changes`, which appends `e.checked()` to `states`. It is only used on a bare `CheckBtn`, and the caller has to register it by hand. I want it in several more cases, so I let the constructor take the toggle and register itself. The bare-button case then needs one line instead of two, and what it records is unchanged, because the same listener is attached to the same event at the same point.

I considered counting only saves instead, since `s.saves()` is at hand everywhere. That would miss a flip that happens to be swallowed, for instance one made while the screens are locked, although such a flip is visible to the user. Recording the states shows both the number of flips and their direction, and the save counts stay beside them as a separate check.

Where the recording starts decides what the list must hold. In the refusal case I start it before the fault is ordered, so it sees the press and the flip back. In the running-save case I start it after `QVERIFY(!s.idle())`, when the first press is already done. The second press then gives true and the reply gives false, so the list must be `{true, false}` once the 300 ms have passed. Starting there keeps the comparison about the locked period alone.

The second gap is a remote change that comes while the settings screen is not the current one. The neighbouring case changes visibility while the input is locked, but the settings screen stays open throughout. A user can easily sit in the description editor when the broadcast is hidden from elsewhere. On return the toggle has to be unchecked with the personal caption showing, nothing may be saved, and the next press has to count as the user's own.

For that case I wait on `BroadcastInfo::visible` becoming 1 and not on the toggle, because the controller may follow the model at once or only when the screen is activated again. I do not want to fix which of the two it does. Either way there should be exactly one flip by the time the screen is back, so the list is `{false}`. After the press it is `{false, true}`, the save count goes from 0 to 1, and the site's record has `visible` equal to 0.

Coming back with nothing changed is the opposite case. I first let the user hide the broadcast, so that the toggle rests in the state that is not the starting one; a screen that reset itself on activation would then be caught. After visits to the rubric chooser and the description editor the list must be empty and the save count must still be 1. One more press then has to give `{true}` and a second save, which shows that the visits left no stale mark behind.

The last case is an update that does not concern visibility. One viewer more reaches `BroadcastInfo::onliners` through the same shared object that carries `visible`, so it is a realistic trigger for a refresh. I wait until the number has arrived, allow 300 ms for a stray request, and expect no flips and no saves. The new number is computed from the current one, so the case does not depend on what the fixture left there.

There is a lifetime point to check. In the cases on the full screen, the recorder is declared after `Screens`, so it is destroyed just before the shell and its toggle. The bare-button case already has that order, with the window outliving the recorder. The teardown of the shell probably does not flip the toggle, so nothing should be delivered to a dead listener, but this is worth keeping in mind if the teardown ever changes.

What remains an inference is that activating the settings screen brings the toggle in line with the model. It is very probably so, since the toggle starts unchecked as a bare control and is expected to be checked once the screen is open on a public broadcast. The application itself needs no change for any of this, and no present check is dropped or loosened.

@@ -35,9 +35,12 @@
     return dynamic_cast<app::SettingsCtrl*>(shell.root->sett_ctrl());
 }
 
-// Counts the toggle's announcements, after the row's own listener.
+// Records a toggle's announcements from its construction on, after the row's own listener.
 class Changes : public QObject {
 public:
+    explicit Changes(CheckBtn* btn) {
+        btn->add_event_listener(app::CheckEvent::CHANGED, this, &Changes::on_change);
+    }
     void on_change(app::CheckEvent& e) { states.append(e.checked()); }
     QList<bool> states;
 };
@@ -57,8 +60,7 @@
         QQuickWindow window;
         window.resize(300, 200);
         auto* btn = new CheckBtn(window.contentItem());
-        Changes changes;
-        btn->add_event_listener(app::CheckEvent::CHANGED, &changes, &Changes::on_change);
+        Changes changes(btn);
         QVERIFY(!btn->checked());
         QVERIFY(!btn->on()->isVisible() && btn->off()->isVisible());
         const QPoint at = scene_rect(btn).center().toPoint();
@@ -138,6 +140,7 @@
         s.press(view->pp_btn());
         QTRY_COMPARE(s.saves(), 1);
         QVERIFY(!s.idle());
+        Changes changes(view->pp_btn());
         s.press(view->pp_btn());
         QVERIFY(view->pp_btn()->checked());
         _site.site->release_stalled();
@@ -145,6 +148,8 @@
         QVERIFY(!view->pp_btn()->checked());
         QTest::qWait(300);
         QCOMPARE(s.saves(), 1);
+        // The press while locked, and one flip back.
+        QCOMPARE(changes.states, (QList<bool>{true, false}));
         // The screen's own flip back is spent: the next toggle is the user's and saves.
         s.press(view->pp_btn());
         QVERIFY(s.wait_saves(2));
@@ -166,6 +171,72 @@
         QVERIFY(s.wait_saves(1));
         QCOMPARE(s.site_record().value(QStringLiteral("visible")).toInt(), 0);
         QVERIFY(view->pp_btn()->checked());
+    }
+
+    // The broadcast is hidden while an editor is open: back on the screen the toggle
+    // has followed in one flip, without a save; the next user toggle saves.
+    void test_remote_change_while_another_screen_is_open() {
+        Screens s(_site);
+        QVERIFY(s.start());
+        app::Main* main = s.shell.root.get();
+        main->activate_sett_view();
+        SettingsView* view = settings(s.shell)->settings_view();
+        QVERIFY(view->pp_btn()->checked());
+        Changes changes(view->pp_btn());
+        main->activate_description_view();
+        QCOMPARE(main->current_controller(), main->description_ctrl());
+        QVERIFY(_site.site->set_sync_member(DEMO, QStringLiteral("visible"), 1));
+        QTRY_COMPARE(BroadcastInfo::visible, 1);
+        main->activate_sett_view();
+        QVERIFY(!view->pp_btn()->checked());
+        QVERIFY(view->visibility_item()->personal_caption()->isVisible());
+        QTest::qWait(300);
+        QCOMPARE(changes.states, QList<bool>{false});
+        QCOMPARE(s.saves(), 0);
+
+        s.press(view->pp_btn());
+        QVERIFY(s.wait_saves(1));
+        QCOMPARE(s.site_record().value(QStringLiteral("visible")).toInt(), 0);
+        QCOMPARE(changes.states, (QList<bool>{false, true}));
+    }
+
+    // Visits to the editors with nothing changed there: no flip and no save.
+    void test_reopening_keeps_the_toggle() {
+        Screens s(_site);
+        QVERIFY(s.start());
+        app::Main* main = s.shell.root.get();
+        main->activate_sett_view();
+        SettingsView* view = settings(s.shell)->settings_view();
+        s.press(view->pp_btn());
+        QVERIFY(s.wait_saves(1));
+        Changes changes(view->pp_btn());
+        main->activate_rubrics_view();
+        main->activate_sett_view();
+        main->activate_description_view();
+        main->activate_sett_view();
+        QTest::qWait(300);
+        QVERIFY(!view->pp_btn()->checked());
+        QVERIFY(changes.states.isEmpty());
+        QCOMPARE(s.saves(), 1);
+
+        s.press(view->pp_btn());
+        QVERIFY(s.wait_saves(2));
+        QCOMPARE(changes.states, QList<bool>{true});
+    }
+
+    // A viewer more is an update too, but none of the visibility.
+    void test_other_update_leaves_the_toggle() {
+        Screens s(_site);
+        QVERIFY(s.start());
+        s.shell.root->activate_sett_view();
+        SettingsView* view = settings(s.shell)->settings_view();
+        Changes changes(view->pp_btn());
+        const int viewers = BroadcastInfo::onliners + 1;
+        QVERIFY(_site.site->set_onliners(DEMO, viewers));
+        QTRY_COMPARE(BroadcastInfo::onliners, viewers);
+        QTest::qWait(300);
+        QVERIFY(changes.states.isEmpty());
+        QCOMPARE(s.saves(), 0);
     }
 
     void test_refused_save_restores_the_toggle_data() {
@@ -182,6 +253,7 @@
         QVERIFY(s.start());
         s.shell.root->activate_sett_view();
         SettingsView* view = settings(s.shell)->settings_view();
+        Changes changes(view->pp_btn());
         if (fault == QLatin1String("fail"))
             _site.site->fail_next(SAVE, 3001, message);
         else if (fault == QLatin1String("raw"))
@@ -200,6 +272,8 @@
         QVERIFY(s.idle());
         QVERIFY(view->pp_btn()->checked());
         QCOMPARE(BroadcastInfo::visible, 0);
+        // The press, and one flip back.
+        QCOMPARE(changes.states, (QList<bool>{false, true}));
         // A stalled save has been carried out by the site all the same; the others not.
         if (fault != QLatin1String("stall"))
             QCOMPARE(s.site_record().value(QStringLiteral("visible")).toInt(), 0);
